Opening the sandbox store checks its layout version and that each document is valid JSON, but says nothing about the uploaded files or the tables themselves. A store whose uploads table is missing or damaged opens normally, then hands out too few uploads or refuses every change. Opening should refuse such a store as a whole, as it already does for a damaged document, and say which table does not fit or what damage SQLite finds. Stores in good order must open as before, though opening may take longer when there are many uploads.

The existing-store branch of `readDocuments` trusts a store once two things hold: the `schema` value equals `kSchemaVersion`, and `readRows` gets through `documents` with every body parsing as JSON. The version is only a claim about the tables, because nothing compares the tables with that claim. The `files` table is not touched at all while the store opens. Any fault there surfaces later, in code that is less able to report it.

The clearest case is `files()`. Its loop runs while `rows.ok()` holds and `step()` returns `SQLITE_ROW`, so a failed prepare or a read error ends it exactly as the last row would. The function returns a map and has no way to give a reason. `SandboxState` takes that map as it comes, with `auto files = m_file->files();`, and it probably treats the result as the full set of uploads. A damaged table therefore looks like people having uploaded less.

Take a store with version `1`, one document `chat` with the body `{}`, and no `files` table. Under the present lines, `readRows` succeeds and the store opens. `files()` then cannot prepare its SELECT and returns an empty map. The first write fails even if it changes only a document, because `writeChanges` requires `document.ok() && added.ok() && removed.ok()` and the INSERT into `files` cannot be prepared. With the new check, the same store is refused at open with "its table files is missing; nothing was read from it".

A second case is quieter. Suppose `documents` has the columns `name` and `body` but no primary key. `INSERT OR REPLACE` then has nothing to conflict with, so writing `chat` twice leaves two rows. On the next open, `m_documents.emplace` keeps whichever row it meets first, which is normally the older one, so the newer state is lost without an error. The new reason is "its table documents has the columns name, body; this build needs name (primary key), body; nothing was read from it".

So I want two checks at open, one on the shape of the tables and one on the health of the database. For the shape, I turn `kLayout` into a table of entries, `kTables`, each holding the SQL that creates a table and the columns this code relies on. Creation and checking then read from the same place, and a future layout has to state both side by side. The CREATE statements themselves keep their wording, so a new store is laid out as it is today.

I considered comparing the `sql` text in `sqlite_master` with our own CREATE statements. That is shorter, but it would reject a table that differs only in spacing or quoting, which works perfectly well. `PRAGMA table_info` gives the column names in order and marks the key. Those are the facts that the INSERT statements without column names and the `OR REPLACE` clause depend on. I leave declared types and NOT NULL out of the comparison, because a difference there does not make those statements go wrong in the same way.

For the health of the database I use `PRAGMA integrity_check(1)`. The cheaper `quick_check` skips comparing indexes with their tables, and that comparison matters here: a path missing from the index could make `DELETE FROM files WHERE path = ?` remove nothing and still count as a success. The rows are probably few and large, so looking up each one in its index should add little to walking the pages. One finding is enough to refuse the store, hence the limit of 1.

Another option is to read every upload at open and keep it in memory, as is done for documents. That would hold all the bytes for the life of the store and still would not find an index that disagrees with its table. I could also make `files()` throw on an error, but its caller expects a plain map, and by then the server is probably already running. Refusing at open fits the existing rule that a store with one damaged document is not used at all.

The order of the checks matters. The version comparison stays first, so a store from another build is still reported as newer or older rather than as having the wrong columns. The shape comes next, before any row is read. The integrity check comes after `readRows`, so a document that is not JSON is still reported by name with the message it has now. If the integrity check fails, I clear `m_documents` as `readRows` does on failure, so no partly trusted data stays behind.

One message does change. If `documents` is missing, the reason today is SQLite's own text from `sqlite3_errmsg`, whereas the new reason says that the table is missing and that nothing was read. Extra tables are ignored, since none of these statements touch them. A view named `files` is refused, because `table_info` reports no primary key for it.

All of this runs inside the transaction that `BEGIN IMMEDIATE` starts, so the shape, the documents and the integrity result describe one state of the database. Each statement has to be finalised before the COMMIT or ROLLBACK, as the existing comment asks. Keeping the statements local to small helper functions, or as temporaries, takes care of that. SQLite can put line breaks into its finding, so I turn them into spaces to keep the reason on one line.

Reading rows needs the distinction between an end and an error in more than one place now, so I give `Statement` an `everyRow` method. It returns true only when `step()` ends with `SQLITE_DONE`, and false when the statement was not prepared, when a read fails or when the callback stops it. `readRows` uses it and keeps a local `damaged` text, so it can tell a bad document from an SQLite error. `files()` uses it as well and still returns what it has read if a later read fails, because its signature leaves no other answer.

There are limits to be honest about. SQLite keeps no checksum of a value by default, so a flipped byte inside an upload passes the integrity check, and the new comment says so. The check reads through the database, so opening takes longer as the uploads grow. I accept that cost, because it is paid once per start. A disk fault that appears after opening can still shorten the map from `files()`.

Tests should build stores through a raw SQLite connection. One test drops `files`, one recreates `documents` without its key, and one overwrites a page belonging to `files`; each expects null from `open` and a reason that mentions the table or the damage. Two further tests guard what must not move: a body of `{` still gives the reason that names its record, and a version of `2` is still called newer even when the tables differ. A last one writes a document and an upload, reopens the store and expects both back.

@@ -1,9 +1,11 @@
 /*
  * Keeps JSON documents and uploaded files in one SQLite database. Opening takes the folder's lock,
  * opens the database, sets its journal mode, then either creates the tables in an empty database
- * or checks the layout and reads the documents into memory. Lookups of documents are answered from
- * that memory, while uploaded files are read from the database at each call. Changes go in as one
- * transaction, which is rolled back when a step fails, with the reason handed back as text.
+ * or checks the layout, reads the documents into memory and has SQLite check the whole database,
+ * uploaded files included. A store that fails one of these checks is refused as a whole. Lookups of
+ * documents are answered from that memory, while uploaded files are read from the database at each
+ * call. Changes go in as one transaction, which is rolled back when a step fails, with the reason
+ * handed back as text.
  */
 #include "SandboxStoreFile.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +63,21 @@
         value = column(0);
         return true;
     }
+    // Calls `row` at each row, until it answers false. True only when the rows were read to their
+    // end: a statement that was not prepared, a failed read and a `row` that stopped all give
+    // false, so a partial answer cannot pass for a whole one.
+    template <typename Row>
+    bool everyRow(Row row)
+    {
+        if (!ok())
+            return false;
+        int code = SQLITE_ROW;
+        while ((code = step()) == SQLITE_ROW) {
+            if (!row())
+                return false;
+        }
+        return code == SQLITE_DONE;
+    }
     // Runs a statement that answers no rows.
     bool run()
     {
@@ -77,11 +95,69 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// One table of the layout: the SQL that creates it, and the columns the statements in this file
+// rely on, written as columnsOf() gives them.
+struct Table {
+    const char* name;
+    const char* create;
+    const char* columns;
+};
+
 // The inserts below give no column names, so they depend on this column order. The primary keys
 // are what make INSERT OR REPLACE overwrite an earlier row.
-constexpr const char* kLayout = "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                                "CREATE TABLE documents(name TEXT PRIMARY KEY, body TEXT NOT NULL);"
-                                "CREATE TABLE files(path TEXT PRIMARY KEY, bytes BLOB NOT NULL);";
+constexpr Table kTables[] = {
+    {"meta", "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)", "key (primary key), value"},
+    {"documents", "CREATE TABLE documents(name TEXT PRIMARY KEY, body TEXT NOT NULL)", "name (primary key), body"},
+    {"files", "CREATE TABLE files(path TEXT PRIMARY KEY, bytes BLOB NOT NULL)", "path (primary key), bytes"},
+};
+
+// The names of a table's columns in their order, with the primary key marked; left empty when
+// there is no such table. False when SQLite cannot tell.
+bool columnsOf(sqlite3* db, const char* table, std::string& columns)
+{
+    // A PRAGMA takes no bound values; the name comes from kTables and needs no quoting.
+    Statement info(db, ("PRAGMA table_info(" + std::string(table) + ")").c_str());
+    return info.everyRow([&] {
+        // Column 1 is the name; column 5 is 0 for a column outside the primary key.
+        columns += (columns.empty() ? "" : ", ") + info.column(1);
+        columns += info.column(5) == "0" ? "" : " (primary key)";
+        return true;
+    });
+}
+
+// Why the tables are not those this build writes; empty when they are. Types are not compared, and
+// tables beyond those in kTables are left alone, since no statement here depends on either.
+std::string layoutProblem(sqlite3* db)
+{
+    for (const Table& table : kTables) {
+        const std::string which = "its table " + std::string(table.name);
+        std::string columns;
+        if (!columnsOf(db, table.name, columns))
+            return which + " cannot be looked up: " + sqlite3_errmsg(db);
+        if (columns.empty())
+            return which + " is missing; nothing was read from it";
+        if (columns != table.columns)
+            return which + " has the columns " + columns + "; this build needs " + table.columns +
+                   "; nothing was read from it";
+    }
+    return "";
+}
+
+// What SQLite finds wrong with the database, uploaded files included; empty when it finds nothing.
+// It checks the pages and that each index agrees with its table. It keeps no checksums, so a
+// changed byte within a value is not found.
+std::string damageProblem(sqlite3* db)
+{
+    // One finding is enough to refuse the store, so SQLite is asked to stop at the first.
+    std::string found;
+    if (!Statement(db, "PRAGMA integrity_check(1)").firstColumn(found))
+        return std::string("it cannot be checked for damage: ") + sqlite3_errmsg(db);
+    if (found == "ok")
+        return "";
+    // A finding can span lines, while a reason is one line of text.
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    return "its database is damaged (" + found + "); nothing of it is used";
+}
 
 } // namespace
 
@@ -144,7 +220,8 @@
 bool SandboxStoreFile::readDocuments(std::string& error)
 {
     // Takes the write lock at the start, so finding the database empty and creating its tables
-    // cannot be split by another writer. If this fails there is no transaction to roll back.
+    // cannot be split by another writer, and the checks of an existing store all see one state of
+    // it. If this fails there is no transaction to roll back.
     if (!execute("BEGIN IMMEDIATE", error))
         return false;
     // The reason arrives by value, so SQLite's message is copied before ROLLBACK replaces it; the
@@ -161,10 +238,13 @@
         return fail(sqlite3_errmsg(m_db));
     if (tableCount == "0") {
         // Tables and version are committed together, so a crash half-way leaves an empty database
-        // that is laid out again at the next open. A failed INSERT sets no error text itself,
-        // hence the fallback to SQLite's message.
-        if (!execute(kLayout, error) ||
-            !Statement(m_db, "INSERT INTO meta VALUES('schema', ?)").bind(1, std::to_string(kSchemaVersion)).run() ||
+        // that is laid out again at the next open.
+        for (const Table& table : kTables) {
+            if (!execute(table.create, error))
+                return fail(error);
+        }
+        // A failed INSERT sets no error text itself, hence the fallback to SQLite's message.
+        if (!Statement(m_db, "INSERT INTO meta VALUES('schema', ?)").bind(1, std::to_string(kSchemaVersion)).run() ||
             !execute("COMMIT", error))
             return fail(error.empty() ? sqlite3_errmsg(m_db) : error);
         return true;
@@ -178,31 +258,43 @@
                     std::string(std::atoi(written.c_str()) > kSchemaVersion ? "a newer" : "an older") +
                     " build of the sandbox (layout " + written + "; this build reads layout " +
                     std::to_string(kSchemaVersion) + " only); nothing was read from it");
+    // The version only claims a layout. Tables that differ from it would open, then fail at each
+    // write or keep two rows for one name, so they are compared before a row is read.
+    const std::string misfit = layoutProblem(m_db);
+    if (!misfit.empty())
+        return fail(misfit);
     if (!readRows(error))
         return fail(error);
+    // This comes after the documents, so that a damaged one is still reported by its name. It is
+    // the only check of the uploaded files, as files() has no way to report a failed read.
+    const std::string damage = damageProblem(m_db);
+    if (!damage.empty()) {
+        m_documents.clear();
+        return fail(damage);
+    }
     return execute("COMMIT", error);
 }
 
 bool SandboxStoreFile::readRows(std::string& error)
 {
     Statement documents(m_db, "SELECT name, body FROM documents");
-    int code = SQLITE_ROW;
-    while (documents.ok() && (code = documents.step()) == SQLITE_ROW) {
+    std::string damaged;
+    const bool complete = documents.everyRow([&] {
         std::string name = documents.column(0), body = documents.column(1);
-        // Parsed only to check it, without exceptions; the text itself is what is kept. One
-        // damaged document empties the map, so a partly read store is never used.
+        // Parsed only to check it, without exceptions; the text itself is what is kept.
         if (nlohmann::json::parse(body, nullptr, false).is_discarded()) {
-            error = "its record of " + name + " is damaged; nothing was read from it";
-            m_documents.clear();
+            damaged = "its record of " + name + " is damaged; nothing was read from it";
             return false;
         }
         m_documents.emplace(std::move(name), std::move(body));
-    }
+        return true;
+    });
     m_new = m_documents.empty();
-    // The loop also ends on an error, so only SQLITE_DONE proves that every row was read.
-    if (documents.ok() && code == SQLITE_DONE)
-        return true;
-    error = sqlite3_errmsg(m_db);
+    if (complete)
+        return true;
+    // Either a document was damaged or SQLite failed. Both empty the map, so a partly read store
+    // is never used.
+    error = damaged.empty() ? sqlite3_errmsg(m_db) : damaged;
     m_documents.clear();
     return false;
 }
@@ -217,8 +309,12 @@
 {
     std::map<std::string, std::string> files;
     Statement rows(m_db, "SELECT path, bytes FROM files");
-    while (rows.ok() && rows.step() == SQLITE_ROW)
+    // The table was checked when the store was opened. A read that fails all the same ends the map
+    // early, since there is no reason to hand back from here.
+    rows.everyRow([&] {
         files.emplace(rows.column(0), rows.column(1));
+        return true;
+    });
     return files;
 }
 
@@ -244,6 +340,8 @@
     Statement document(m_db, "INSERT OR REPLACE INTO documents VALUES(?, ?)");
     Statement added(m_db, "INSERT OR REPLACE INTO files VALUES(?, ?)");
     Statement removed(m_db, "DELETE FROM files WHERE path = ?");
+    // The tables were compared with the layout at open, so a statement that is not prepared here
+    // points to a later failure and not to a store of another shape.
     bool ok = document.ok() && added.ok() && removed.ok();
     // The first failure stops all three loops, so SQLite's message still describes that row.
     // Removals come last: a path both added and removed ends up removed.
